Image placement spells out the four page corners of a tile twice, once for an untiled image and once per tile, in an order that must agree. State that corner order in one place, so the two cases cannot drift apart, with the resulting geometry unchanged.

build_image_geometry has two routes to build_piece. When a single tile has the same w and h as the picture, it maps the corners of the unit square through p.matrix. Otherwise it loops over the tiles and maps the corners (ua, va), (ub, va), (ub, vb), (ua, vb). Both routes write out the same four apply calls in the same order round the outline, and both pass the result to build_piece alongside p, which already holds the matrix. The first quad is just the second with the edges 0, 0, 1, 1. If someone changes the corner order in one route and forgets the other, untiled and tiled images are built differently.

I let build_piece take the edges ua, va, ub, vb in place of the finished quad, and build the quad there from p.matrix. Each route then says only which part of the image square it wants. A helper that returns the quad would also remove the repetition, but a function cannot return a plain array, and the clipping step takes a kd_tess::Point array of four. A local array inside build_piece avoids any conversion.

Dropping the single-tile branch altogether is tempting, but it is not strictly equivalent. That branch ignores t.x and t.y, and it never divides by W or H, whereas the loop would compute 0 / 0 for a picture of zero width. I also keep su and sv as separate arguments. Computing them as ub - ua and vb - va could round differently from float(t.w) / fw and float(t.h) / fh, and that could shift texture coordinates slightly.

With the matrix {100, 0, 0, 50, 10, 20}, an untiled image gives the corners (10, 20), (110, 20), (110, 70), (10, 70), both now and afterwards. A tile at x 8, y 0 with w 8 and h 8 in a 16 by 8 picture has ua 0.5 and ub 1, so its corners are (60, 20), (110, 20), (110, 70), (60, 70) either way. Tests should pin down the vertices and texture coordinates of one untiled image and one tiled image. The existing image cache tests already call build_image_geometry for both cases with this matrix, and its signature stays as it is.

@@ -24,9 +24,13 @@
   return {m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]};
 }
 
-/// Clips one tile's quad against `clip` and appends its piece when any area is left.
-void build_piece(ImagePieces& out, const kd_tess::SolidTessellator& clip, const kd_tess::Point (&quad)[4],
-                 const ImageDrawParams& p, uint64_t tile, float ua, float va, float su, float sv, bool translucent) {
+/// Places one tile's part of the unit square, (ua, va) to (ub, vb), on the page, clips it against
+/// `clip` and appends its piece when any area is left. `su` and `sv` are the part's width and
+/// height, passed on their own because `ub - ua` may round differently.
+void build_piece(ImagePieces& out, const kd_tess::SolidTessellator& clip, const ImageDrawParams& p, uint64_t tile,
+                 float ua, float va, float ub, float vb, float su, float sv, bool translucent) {
+  const kd_tess::Point quad[4] = {apply(p.matrix, ua, va), apply(p.matrix, ub, va), apply(p.matrix, ub, vb),
+                                  apply(p.matrix, ua, vb)};
   ImagePiece piece;
   ImageGeometry& g = piece.geometry;
   kd_tess::BBox bbox;
@@ -74,9 +78,8 @@
 void build_image_geometry(ImagePieces& out, std::span<const TileRect> tiles, uint32_t W, uint32_t H, bool translucent,
                           const ImageDrawParams& p, const kd_tess::SolidTessellator& clip) {
   if (tiles.size() == 1 && tiles[0].w == W && tiles[0].h == H) {
-    const kd_tess::Point quad[4] = {apply(p.matrix, 0, 0), apply(p.matrix, 1, 0), apply(p.matrix, 1, 1),
-                                    apply(p.matrix, 0, 1)};
-    build_piece(out, clip, quad, p, 0, 0, 0, 1, 1, translucent);
+    // Tile 0 covers the whole square: edges 0, 0, 1, 1 and size 1, 1.
+    build_piece(out, clip, p, 0, 0, 0, 1, 1, 1, 1, translucent);
     return;
   }
   const float fw = float(W), fh = float(H);
@@ -86,9 +89,7 @@
     // Summed in 64 bits so that the far edge cannot wrap. A neighbour starting at that pixel
     // divides the same integer, so both get an identical edge and no gap opens.
     const float ub = float(uint64_t(t.x) + t.w) / fw, vb = float(uint64_t(t.y) + t.h) / fh;
-    const kd_tess::Point quad[4] = {apply(p.matrix, ua, va), apply(p.matrix, ub, va), apply(p.matrix, ub, vb),
-                                    apply(p.matrix, ua, vb)};
-    build_piece(out, clip, quad, p, i, ua, va, float(t.w) / fw, float(t.h) / fh, translucent);
+    build_piece(out, clip, p, i, ua, va, ub, vb, float(t.w) / fw, float(t.h) / fh, translucent);
   }
 }
 
